The browser helper in the registration page test handles a failing Chromium badly. If Chromium exits while the test waits for the page, the failure is taken for a page change and retried, and the next command can end the whole test program through SIGPIPE, with no test reported as failed. A wait can also run well past its limit, because the time allowed for an answer starts again whenever bytes arrive. A lost browser should fail the running test at once with its reason, and one limit should cover the wait for an answer. Add tests for both.

The helper has two ways of learning that Chromium is gone. In `call()`, a `write()` that returns zero or less throws "chromium went away", and in `next()` a `read()` that returns zero or less throws the same text. Both are plain `std::runtime_error`, which is also the type for an error answer and for "chromium does not answer". A catcher therefore cannot tell a browser that has left from a page that is briefly unavailable.

`waitFor()` is where this matters. It catches every `std::runtime_error` from `evaluate()`, on the grounds that the page is being replaced by the next one. That is right for an error answer during a navigation, because the next try can succeed. It is wrong when Chromium has exited, because then no later try can succeed and the real reason is thrown away.

The check after `write()` has its own problem. Writing to a pipe whose read end is closed raises SIGPIPE before the call returns, and the default action of that signal ends the process. Unless something else in the test program already ignores SIGPIPE, the throw after the write is not reached for a dead browser. The test program simply stops, so gtest reports no failure and the remaining tests do not run.

Suppose Chromium crashes while `waitFor()` is polling for a title. Under the present lines, `read()` returns 0, `next()` throws, `waitFor()` swallows the exception and sleeps for 100 milliseconds, and the next `evaluate()` writes into a pipe without a reader, so SIGPIPE ends the program. Under the new lines, `read()` also returns 0, but the exception is a `BrowserGone`, which `waitFor()` passes on. gtest then fails this one test with "chromium went away".

The limit is the second half of the same weakness. `next()` gives `poll()` the full `kPatience` on every pass, and the comment there admits that a stream of events starts the limit anew. `call()` loops over `next()` until its own id turns up, so a browser that keeps sending events but never answers can hold it without end. `waitFor()` computes a deadline but looks at it only between tries. A try that starts just before the deadline can add another whole `kPatience` of silence, or more if events keep coming.

I want one point in time that travels down the chain. `call()` and `evaluate()` take a `deadline` that defaults to `Clock::now() + kPatience`. C++ evaluates a default argument at each call, so every command gets a fresh limit and the existing calls compile as they are. `waitFor()` hands its own deadline to `evaluate()`, so all its tries share one limit, and `next()` derives the `poll()` timeout from what is left.

The order of the checks in `next()` needs care. Once the deadline has passed, it has to throw even if bytes are waiting in the pipe. Calling `poll()` with a timeout of 0 instead would keep succeeding under a steady stream of events, and the wait would again have no end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as nothing. Messages already in `buffer_` are still handed out first, which is harmless because there is a finite number of them.

For the type, a small `BrowserGone` derived from `std::runtime_error` is enough. Comparing the message text in `waitFor()` would also work, but it would tie control flow to wording. Because the new class is still a `std::runtime_error`, its handler must stand before the general one. The "does not answer" case stays a plain `std::runtime_error`: inside `waitFor()` it can only mean that the shared deadline has passed, so the loop ends as it does for any other timeout.

For SIGPIPE I ignore the signal only around the single `write()` and put the previous handler back straight after it. Ignoring it for the whole program would be shorter, but the setting would reach other tests, and child processes started later would inherit it. Polling the pipe before the write is no substitute, because Chromium can exit between the two calls. The disposition belongs to the process and not to a thread, which is acceptable here as the helper probably runs on the test's only busy thread.

Giving up on a command early raises the question of its late answer. `call()` already skips any message whose id is not `lastId_`, and the next command raises that number, so an old answer is passed over like an event. One limit remains outside this work: `write()` itself could block if Chromium stopped reading and the pipe filled up. The commands are short, so I consider that unlikely and leave it alone.

One new test should pin down the deadline. It runs a script that keeps the page busy for 3000 milliseconds and then yields 'late', with a deadline 500 milliseconds ahead. With the present waiting rule the call would return "late" after about three seconds, whereas the new lines throw after about half a second. The test then waits for 'next' and must get exactly that text, which shows both that the browser is still usable and that the late answer is not mistaken for the new one.

The other test should cover the lost browser. It sends `Browser.close` and then waits on an expression that always gives an empty text, so the wait can end early only by an exception. The close command sits inside the checked block, because Chromium might leave before it answers, and both orders must give `BrowserGone`. One more command afterwards must throw `BrowserGone` too. With Chromium gone, this one goes through the write that would otherwise raise SIGPIPE, and if the read end happens to be still open, the following `read()` reports the end of the pipe instead.

@@ -36,6 +36,13 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Hang limit: Chromium starts slowly on a busy machine.
 constexpr auto kPatience = std::chrono::seconds(90);
+
+// Chromium has exited or closed its pipes. Unlike an error answer, this cannot be cured by trying
+// again.
+class BrowserGone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A headless Chromium on one page, spoken to over its DevTools pipe: one JSON message per
 // NUL-terminated line each way.
@@ -104,8 +111,10 @@
     }
   }
 
-  // Sends a command and waits for its answer's result; throws on an error answer.
-  json call(const std::string& method, const json& params = json::object(), const std::string& session = "") {
+  // Sends a command and waits for its answer's result; throws on an error answer, when no answer
+  // has come by `deadline`, and BrowserGone when Chromium has left.
+  json call(const std::string& method, const json& params = json::object(), const std::string& session = "",
+            Clock::time_point deadline = Clock::now() + kPatience) {
     // Ids count up from 1, and call() waits for each answer before it returns, so at most one id
     // is awaited at a time.
     json message = {{"id", ++lastId_}, {"method", method}, {"params", params}};
@@ -117,12 +126,16 @@
     // A pipe may take only part of a long message, so the rest is sent from where the last write
     // stopped.
     for (std::size_t done = 0; done < text.size();) {
+      // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+      // program before write() can report the error. So the signal is ignored for this one call.
+      auto pipeHandler = signal(SIGPIPE, SIG_IGN);
       ssize_t n = write(out_, text.data() + done, text.size() - done);
-      if (n <= 0) throw std::runtime_error("chromium went away");
+      signal(SIGPIPE, pipeHandler);
+      if (n <= 0) throw BrowserGone("chromium went away");
       done += static_cast<std::size_t>(n);
     }
     for (;;) {
-      json answer = next();
+      json answer = next(deadline);
       // A message without an id counts as -1, which lastId_ never equals once a command has been
       // sent.
       if (answer.value("id", -1) != lastId_) continue;  // events, and answers to nobody
@@ -142,20 +155,23 @@
 
   // Runs the script in the attached page and returns its value as JSON. A result that carries no
   // value, such as undefined, comes back as null, which waitFor() takes as "not yet".
-  json evaluate(const std::string& expression) {
-    json result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_);
+  json evaluate(const std::string& expression, Clock::time_point deadline = Clock::now() + kPatience) {
+    json result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_, deadline);
     return result["result"].value("value", json());
   }
 
-  // Evaluates until the expression gives a non-empty text.
+  // Evaluates until the expression gives a non-empty text. All the tries share one limit; a
+  // browser that has left ends the wait at once with BrowserGone.
   std::string waitFor(const std::string& expression) {
     auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       json value;
       try {
-        value = evaluate(expression);
+        value = evaluate(expression, deadline);
+      } catch (const BrowserGone&) {
+        throw;
       } catch (const std::runtime_error&) {
-        // the page is being replaced by the next one
+        // the page is being replaced by the next one, or the time ran out, which ends the loop
       }
       if (value.is_string() && !value.get<std::string>().empty()) return value;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,7 +185,7 @@
   // Returns the next whole message. One read may bring half a message or several at once, so bytes
   // gather in buffer_, the text up to the first NUL is cut off, and the rest stays for the next
   // call.
-  json next() {
+  json next(Clock::time_point deadline) {
     for (;;) {
       if (auto end = buffer_.find('\0'); end != std::string::npos) {
         std::string text = buffer_.substr(0, end);
@@ -177,14 +193,15 @@
         return json::parse(text);
       }
       pollfd pfd{in_, POLLIN, 0};
-      // The limit holds for each wait for bytes, not for the whole answer: a stream of events
-      // starts it anew every time.
-      if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+      // The deadline does not move when bytes arrive. Once it has passed nothing more is read, even
+      // if bytes are waiting: a steady stream of events would otherwise never let the wait end.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
         throw std::runtime_error("chromium does not answer");
       }
       char buf[65536];
       ssize_t n = read(in_, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("chromium went away");
+      if (n <= 0) throw BrowserGone("chromium went away");
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -233,4 +250,32 @@
   EXPECT_TRUE(catalogs->empty());
 }
 
+TEST(RegisterPageTest, AnAnswerAfterTheDeadlineIsNotWaitedFor) {
+  vemra::testing::TempDir dir;
+  Browser browser(dir.path() / "profile");
+  browser.open("about:blank");
+  ASSERT_EQ(browser.waitFor("'ready'"), "ready");
+  // The script keeps the page busy for three seconds, far longer than this call may wait.
+  const std::string busy = "const end = Date.now() + 3000; while (Date.now() < end) {} 'late'";
+  EXPECT_THROW(browser.evaluate(busy, Clock::now() + std::chrono::milliseconds(500)), std::runtime_error);
+  // The browser is still usable, and the late answer is not taken for this one.
+  EXPECT_EQ(browser.waitFor("'next'"), "next");
+}
+
+TEST(RegisterPageTest, AWaitEndsWhenTheBrowserIsGone) {
+  vemra::testing::TempDir dir;
+  Browser browser(dir.path() / "profile");
+  browser.open("about:blank");
+  // Chromium may leave before or after it answers the first command, so both stand in the check.
+  // The expression never gives a text: only the exception can end the wait early.
+  EXPECT_THROW(
+      {
+        browser.call("Browser.close");
+        browser.waitFor("''");
+      },
+      BrowserGone);
+  // A later command fails in the same way and does not end the test program.
+  EXPECT_THROW(browser.call("Browser.getVersion"), BrowserGone);
+}
+
 }  // namespace
